The two-option switch looks exactly the same whether the pointer is over it, the button is held down on it, or nobody is touching it. Nothing tells the user that it reacts, or which option a click would choose. Please give it hover and press feedback that points at the option that is not selected: that option's label should brighten, and its half should show a faint preview of the highlight in the current highlight colour. Both should be stronger while the switch is pressed. A switch that is neither hovered nor pressed must look as it does today.

`paintButton` receives two flags from `juce::Button`, one for the pointer being over the button and one for the button being held down, but the present signature leaves both unnamed and the body cannot use them. Every visual decision comes from `getToggleState()`, `currentX` and `highlightColour`. The switch therefore draws the same picture idle, hovered and pressed, and that is the whole cause of the missing feedback.

For an ordinary button it would be enough to lighten the whole control. Here a click has a more specific meaning, because it flips the toggle state, so the option a click chooses is always the one that is not selected now. The useful feedback is thus on the other half. Lightening the selected highlight instead would draw attention to the option the user already has, so I leave the highlight and its label alone.

I want two cues. The first is the unselected label, which today takes `QFColours::textDimmed`; it moves part of the way towards `QFColours::text`, by 0.5 on hover and 0.8 on press. I stop short of the full text colour so that the selected label stays the brighter of the two even while the button is held. The second cue is a translucent pill in the unselected half, drawn in `highlightColour` at alpha 0.25 on hover and 0.5 on press. Because it uses the member colour, it follows whatever an owner sets through `setHighlightColour`.

The preview must sit exactly where the highlight comes to rest, otherwise the highlight would visibly miss it after a click. The present drawing adds the margin to `currentX` and, when the state is on, subtracts `onShiftPercent` of the width. If I copied that expression for the preview, the two could drift apart later. I prefer to move the geometry into one small function in the anonymous namespace, `pillBounds`, which takes the left edge and the state the pill stands for. The highlight calls it with `currentX` and the current state, and the preview calls it with `targetFor (! on)` and the opposite state. The margin is then computed there, so the local `margin` in `paintButton` has no remaining use and goes.

An example shows the numbers. With a width of 200 and a height of 30, the margin is 8.33 percent of 30, which is 2.499. When the switch is off and at rest, `currentX` is 0, so the highlight starts at x = 2.499 and is 95.002 wide and 25.002 high. Today that is the only pill drawn, even under the pointer. With the feedback, hovering also draws a preview of the same size at x = 100 + 2.499 - 1, which is 101.499. That is where the highlight itself is drawn once the switch is on and `currentX` has reached 100. With the switch on and hovered, the positions swap and the preview starts at 2.499.

The label colours work out in the same way. `textDimmed` has a red component of 147 and `text` has 255. The unselected label keeps 147 today in every pointer state. It becomes about 201 on hover and about 233 on press, while the selected label stays at 255 throughout.

Drawing order matters during a slide. Right after the selection changes, the pointer is usually still over the switch, and the highlight still covers the half it is leaving. That half is now the unselected one, so the preview belongs there. I draw the preview first and the highlight over it at its full alpha of 1.0, so the preview only emerges as the highlight moves away. The reverse order would tint the moving highlight wherever the two overlap.

`paintLabel` currently chooses its own colour from the toggle state and the index. It has no access to the two flags, and its signature is declared in the class header, which I want to leave alone. It could ask `isOver()` and `isDown()` itself, but then the labels and the preview would read the pointer state from two sources, and a direct call to `paintButton` with explicit flags would give a mixed result. Instead, `paintButton` sets the label colour on the graphics context just before each `paintLabel` call, and `paintLabel` draws with the colour it finds there. The rule that index 0 is lit while the state is off and index 1 while it is on moves along with the colour choice.

No extra repaint logic is needed, because `juce::Button` repaints itself when its over or down state changes. A disabled button is reported as neither over nor down, so a disabled switch shows no feedback, which is right since a click does nothing there. I treat pressed as sufficient on its own, so a call with only the down flag set still draws the pressed look. The width and height of the pill keep their clamp at zero for very small sizes, and the preview gets the same clamp from the shared function.

Nothing changes for owners in code. The chord configuration panel calls `setSelected` with the engine's enabled state, and that call keeps its meaning, because only the drawing is involved. With both flags false, the fills, the label colours and their order are the same as today, so an idle switch keeps its look.

A test should render `paintButton` into an image with both flags false and compare it with the present look in both toggle states. It should then sample the track in the unselected half, clear of the label text, and expect it to move towards the highlight colour on hover and further on press. The selected half should stay identical at rest. One more case with the highlight part of the way through a slide should confirm that the highlight stays opaque over the preview.

@@ -4,6 +4,8 @@
  * setSelected changes the state and starts the timer; each tick compares the state's target with
  * targetX, plans new steps if it changed, moves currentX and stops the timer on arrival. A resize
  * drops any slide and puts the highlight at its target.
+ * While the switch is hovered or pressed, the option a click would choose is hinted at: its label
+ * brightens and a translucent preview of the highlight is drawn in its half.
  */
 #include "panels/QFSelectorTwo.h"
 
@@ -20,6 +22,36 @@
 constexpr float onShiftPercent = 0.5f;
 constexpr float fontHeightPercent = 33.64f;
 constexpr float kerning = 0.1f;
+// How far the unselected label moves from the dimmed to the full text colour.
+constexpr float hoverLabelMix = 0.5f;
+constexpr float pressedLabelMix = 0.8f;
+// The opacity of the highlight's preview in the unselected half.
+constexpr float hoverPreviewAlpha = 0.25f;
+constexpr float pressedPreviewAlpha = 0.5f;
+
+/** Where the pill for the given state is drawn when its slide position is left. */
+juce::Rectangle<float> pillBounds (float left, bool on, float width, float height)
+{
+    const auto margin = percentOf (height, marginPercent);
+    const auto x = left + margin - (on ? percentOf (width, onShiftPercent) : 0.0f);
+    return { x, margin, std::max (width / 2.0f - 2.0f * margin, 0.0f), std::max (height - 2.0f * margin, 0.0f) };
+}
+
+void fillPill (juce::Graphics& g, juce::Rectangle<float> pill, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (pill, pill.getHeight() / 2.0f);
+}
+
+/** Only the unselected label reacts to the mouse, as it is the one a click selects. */
+juce::Colour labelColour (bool selected, bool highlighted, bool down)
+{
+    if (selected)
+        return QFColours::text;
+    if (! highlighted && ! down)
+        return QFColours::textDimmed;
+    return QFColours::textDimmed.interpolatedWith (QFColours::text, down ? pressedLabelMix : hoverLabelMix);
+}
 } // namespace
 
 QFSelectorTwo::QFSelectorTwo (juce::StringArray optionLabels)
@@ -45,11 +77,10 @@
     repaint();
 }
 
-void QFSelectorTwo::paintButton (juce::Graphics& g, bool, bool)
+void QFSelectorTwo::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto width = (float) getWidth();
     const auto height = (float) getHeight();
-    const auto margin = percentOf (height, marginPercent);
     g.fillAll (QFColours::panelBackground);
 
     g.setColour (QFColours::textEditorBackground);
@@ -57,20 +88,25 @@
                             height / 2.0f);
 
     const bool on = getToggleState();
-    const auto x = currentX + margin - (on ? percentOf (width, onShiftPercent) : 0.0f);
-    const auto pillHeight = std::max (height - 2.0f * margin, 0.0f);
-    g.setColour (highlightColour.withAlpha (1.0f));
-    g.fillRoundedRectangle (x, margin, std::max (width / 2.0f - 2.0f * margin, 0.0f), pillHeight, pillHeight / 2.0f);
+    if (highlighted || down)
+    {
+        // The preview sits where the highlight would come to rest after a click. It is drawn first,
+        // because a highlight that is still sliding away can cover that half.
+        fillPill (g, pillBounds (targetFor (! on), ! on, width, height),
+                  highlightColour.withAlpha (down ? pressedPreviewAlpha : hoverPreviewAlpha));
+    }
+    fillPill (g, pillBounds (currentX, on, width, height), highlightColour.withAlpha (1.0f));
 
+    // Index 0 is lit while the state is off, index 1 while it is on.
+    g.setColour (labelColour (! on, highlighted, down));
     paintLabel (g, 0, { 0.0f, 0.0f, width / 2.0f, height });
+    g.setColour (labelColour (on, highlighted, down));
     paintLabel (g, 1, { width / 2.0f, 0.0f, width / 2.0f, height });
 }
 
 void QFSelectorTwo::paintLabel (juce::Graphics& g, int index, juce::Rectangle<float> area) const
 {
-    // Index 0 is lit while the state is off, index 1 while it is on.
-    const bool selected = getToggleState() == (index == 1);
-    g.setColour (selected ? QFColours::text : QFColours::textDimmed);
+    // The caller has set the label's colour on g.
     g.setFont (QFFonts::getSemiBoldFont (percentOf ((float) getHeight(), fontHeightPercent), kerning));
     g.drawText (labels[index], area, juce::Justification::centred, false);
 }
